In the store file lock tests, BindMount and FuseView each carry their own copy of the same bookkeeping: the target path, whether the mount was made, the skip reason with its accessor, the ban on copying, and the umount2 call in the destructor. A correction to how a view is undone has to be made twice, and a missed one could leave a mount behind in a temporary folder. Keep that bookkeeping in one place, so that each class says only how its view is mounted. Skip reasons, CI failures and unmounting must stay as they are.

BindMount and FuseView do one job in two ways: they make a folder appear at a second path, and they take that away when the object goes. The way of mounting really differs, since one calls ::mount and the other spawns bindfs. Everything around it is the same. Both have m_target, m_mounted and m_skip_reason, both delete copying, both return the reason from skip_reason(), and both destructors call ::umount2 with MNT_DETACH when m_mounted is true.

The cost of this is in maintenance, as nothing misbehaves today. The destructor is the part that matters most, because it decides whether a mount outlives the test that made it. If someone changes the unmount flag or adds a check of its result in one class, nothing reminds them of the other. The scratch folder is probably removed recursively after the test, so a view left mounted inside it would be more than untidy.

I put the shared part in a small base class, MountedView, which owns the three members, the accessor, the deleted copy operations and the destructor. BindMount and FuseView derive from it publicly and keep only their constructors. Inheritance fits here because callers already use skip_reason() on both types, and with a public base that call compiles unchanged. A member object instead would need a forwarding accessor in each class, which brings back part of the duplication.

Another possibility is a single class with a mode, or two factory functions returning one type. I decide against it because the constructors take different arguments: only the bind mount has read_only, and only the FUSE view has a CI rule. The two type names also tell a reader which kind of view a test uses. Merging them would put both mounting methods behind a switch and save little more than the base class does.

The base constructor and destructor are protected. Nobody should create a MountedView that mounts nothing, and nobody should delete a derived object through a base pointer. With the destructor protected, the second mistake does not compile from outside, so no virtual destructor is needed. The data members are private, and the derived constructors report through set_mounted() and set_skip_reason(). That leaves the mounted flag with a single direction: it starts false and can only become true.

The two facts have to stay independent, and the read-only bind mount shows why. When the first ::mount succeeds, the flag is set before the remount with MS_RDONLY is tried. If the remount is refused, the object has a skip reason and is mounted at the same time. So set_skip_reason() must not clear the flag, and the destructor must look at the flag alone. The comment on the base says that the reason tells why the view cannot be used, which also covers this case, whereas "why there is none" does not quite.

Take BindMount built by a user whose geteuid() is 1000. At present m_skip_reason becomes "a bind mount needs root", the constructor returns, m_mounted stays false and the destructor does nothing. With the base class, set_skip_reason() stores the same text, the flag keeps its initial false, and the base destructor skips ::umount2. For root with read_only true and a refused remount, both forms store a text beginning "the system refused a read-only bind mount: " and both unmount target at the end.

For FuseView, take a bindfs that exits with status 1. Today the reason is "bindfs could not mount the view", and when on_ci is true the same text goes to ADD_FAILURE. Afterwards the text is stored through set_skip_reason() and the failure prints skip_reason(), so the output is identical. The path where /dev/fuse or bindfs is missing still stores the value of missing and still reports its own failure first. The CI rule stays in FuseView, because it concerns that tool alone.

The errno texts need a moment's care, because strerror(errno) now sits inside a function argument. The argument is fully evaluated before set_skip_reason() runs, and nothing new is called between the failed ::mount and the read of errno. The message therefore still names the error of that mount call. The setter takes the string by value and moves it into the member, which is why the file now includes <utility>.

Object lifetime stays the same in the ordinary case. The derived classes have no members of their own, so running the unmount in the base destructor means that nothing they own has gone before it. There is one small gain. If a derived constructor threw after set_mounted(), the base would already be complete and its destructor would undo the mount, whereas today the class's own destructor would not run. That is a remote case, and I do not count it as a reason for the change.

Copying stays forbidden. Deleting the copy operations in the base makes the implicit ones of BindMount and FuseView deleted too, and no move is generated that could let two objects unmount one target. Code that keeps a BindMount in a std::optional needs only construction in place and destruction, and both still work. I should still check that no holder relies on more than that, although the present classes offer no copy or move either.

I see no need for a new test case, because the tests that mount views already exercise this code and what they check is the store. What has to hold is that the same machines skip with the same texts, that CI still fails where the FUSE tool is missing or cannot mount, and that no mount remains after a run. The class comments change along with the code: unmounting and the skip reason are described once on the base, while each derived class keeps what is its own, root for the bind mount and the CI rule for bindfs.

@@ -15,6 +15,7 @@
 #include <ostream>
 #include <set>
 #include <string>
+#include <utility>
 
 #include <csignal>
 #include <cstdlib>
@@ -29,39 +30,50 @@
 
 namespace fs = std::filesystem;
 
-/// `source` seen at `target` too, through a bind mount (read-only when asked), undone when the
-/// object goes. A bind mount needs root; `skip_reason` says why there is none.
-class BindMount {
+/// A folder seen at `target` too, through a mount the derived class makes and this one undoes
+/// when the object goes. `skip_reason` says why the view cannot be used; empty when it can.
+class MountedView {
   public:
-    BindMount(const fs::path& source, const fs::path& target, bool read_only) : m_target(target) {
-        if (geteuid() != 0) {
-            m_skip_reason = "a bind mount needs root";
-            return;
-        }
-        fs::create_directories(target);
-        if (::mount(source.c_str(), target.c_str(), nullptr, MS_BIND, nullptr) != 0) {
-            m_skip_reason = "the system refused a bind mount: " + std::string(strerror(errno));
-            return;
-        }
-        m_mounted = true;
-        if (read_only && ::mount(nullptr, target.c_str(), nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY,
-                                 nullptr) != 0)
-            m_skip_reason =
-                "the system refused a read-only bind mount: " + std::string(strerror(errno));
-    }
-    ~BindMount() {
+    MountedView(const MountedView&) = delete;
+    MountedView& operator=(const MountedView&) = delete;
+
+    [[nodiscard]] const std::string& skip_reason() const { return m_skip_reason; }
+
+  protected:
+    explicit MountedView(const fs::path& target) : m_target(target) {}
+    ~MountedView() {
         if (m_mounted)
             ::umount2(m_target.c_str(), MNT_DETACH);
     }
-    BindMount(const BindMount&) = delete;
-    BindMount& operator=(const BindMount&) = delete;
-
-    [[nodiscard]] const std::string& skip_reason() const { return m_skip_reason; }
+    void set_mounted() { m_mounted = true; }
+    void set_skip_reason(std::string reason) { m_skip_reason = std::move(reason); }
 
   private:
     fs::path m_target;
     bool m_mounted = false;
     std::string m_skip_reason;
+};
+
+/// `source` seen at `target` too, through a bind mount (read-only when asked), which needs root.
+class BindMount : public MountedView {
+  public:
+    BindMount(const fs::path& source, const fs::path& target, bool read_only)
+        : MountedView(target) {
+        if (geteuid() != 0) {
+            set_skip_reason("a bind mount needs root");
+            return;
+        }
+        fs::create_directories(target);
+        if (::mount(source.c_str(), target.c_str(), nullptr, MS_BIND, nullptr) != 0) {
+            set_skip_reason("the system refused a bind mount: " + std::string(strerror(errno)));
+            return;
+        }
+        set_mounted();
+        if (read_only && ::mount(nullptr, target.c_str(), nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY,
+                                 nullptr) != 0)
+            set_skip_reason("the system refused a read-only bind mount: " +
+                            std::string(strerror(errno)));
+    }
 };
 
 /// A store holding one row, closed, in `folder`.
@@ -186,11 +198,10 @@
                          });
 
 /// `source` seen at `target` through bindfs, a FUSE view that keeps its locks to itself, as
-/// sync and network mounts do; unmounted when the object goes. `skip_reason` says why there is
-/// none; on CI only a kernel without FUSE excuses it.
-class FuseView {
+/// sync and network mounts do. On CI only a kernel without FUSE excuses its absence.
+class FuseView : public MountedView {
   public:
-    FuseView(const fs::path& source, const fs::path& target) : m_target(target) {
+    FuseView(const fs::path& source, const fs::path& target) : MountedView(target) {
         const bool on_ci = test::on_ci();
         std::string missing;
         if (!fs::exists("/dev/fuse"))
@@ -202,7 +213,7 @@
                 test::read_file("/proc/filesystems").find("fuse") != std::string::npos;
             if (on_ci && kernel_has_fuse)
                 ADD_FAILURE() << missing << " on CI, where the kernel has FUSE";
-            m_skip_reason = missing;
+            set_skip_reason(missing);
             return;
         }
         fs::create_directories(target);
@@ -214,26 +225,13 @@
         int status = 0;
         if (posix_spawn(&child, "/usr/bin/bindfs", nullptr, nullptr, arguments, environ) != 0 ||
             waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-            m_skip_reason = "bindfs could not mount the view";
+            set_skip_reason("bindfs could not mount the view");
             if (on_ci)
-                ADD_FAILURE() << m_skip_reason;
+                ADD_FAILURE() << skip_reason();
             return;
         }
-        m_mounted = true;
-    }
-    ~FuseView() {
-        if (m_mounted)
-            ::umount2(m_target.c_str(), MNT_DETACH);
-    }
-    FuseView(const FuseView&) = delete;
-    FuseView& operator=(const FuseView&) = delete;
-
-    [[nodiscard]] const std::string& skip_reason() const { return m_skip_reason; }
-
-  private:
-    fs::path m_target;
-    bool m_mounted = false;
-    std::string m_skip_reason;
+        set_mounted();
+    }
 };
 
 // A copy through a FUSE view of the folder is another process's lock the view does not pass on:
